In the [UNIDADES] section of KAP.ini, two lines can name the same drive or share, for example "D" and "d", or a share with and without its final backslash. Today CarregaUnidadesDoIni applies both and says nothing, so the user cannot tell which folder is in force, and a restore may go to the wrong one. The first accepted line should hold. A later line that gives a different folder should be refused, with a message quoting the earlier key and folder. A repeat with the same folder should pass without a message. The existing refusal messages keep their texts.

CarregaUnidadesDoIni goes through the key and value pairs of the section and treats each pair on its own. It tests the value, works out whether the key is a letter or a share, and then calls DefineUnidade or DefineCompartilhamento on the process-wide map. Nothing in the loop remembers what an earlier pair defined. If two pairs name the same drive, both calls are made and no message is produced.

The same drive can be written in more than one way. The test on the letter accepts both cases, so "D" and "d" are both valid keys. For shares, the key passes through IncluiBarraFinal and RetiraMascaraFinal before it is stored, so a key with a final backslash and one without it end as the same share. The map declares its share keys as stored in capitals, which makes differences of case disappear as well.

The map holds one folder per drive, so the second call probably overwrites the first and the last line wins. That is the opposite of the rule the INI layer states for itself, where the first occurrence of a key holds. Someone who adds a line at the top of the section and forgets an old one below it would get the old folder, without any sign of it. At startup the program takes the returned list as its warnings, so a message is all that is needed to make the clash known.

Take a section with D=/mnt/antigo followed by d=/mnt/novo, and assume that LeSecaoIni hands over both lines, which it probably does. At present the loop calls DefineUnidade with 'D' and /mnt/antigo, then with 'd' and /mnt/novo, and returns an empty list. With the new lines only the first call is made. The list holds one message: KAP.ini, seção [UNIDADES], chave "d": a chave "D" já definiu a pasta "/mnt/antigo"; esta linha foi ignorada.

I choose to keep the first line, because that matches the INI rule and because the message can then quote a line that is really in force. Keeping the last line and warning about it would need the earlier definition to be replaced in the map after it had been accepted. Refusing both lines would leave the drive unmapped, which is worse for the user than either folder.

Another way would be to ask the map itself, through PastaDaUnidade and PastaDoCompartilhamento, whether the drive already has a folder. I reject that because the map belongs to the whole process. A folder left there by an earlier load would make a legitimate new value look like a repeat, and a second load could no longer change anything. A record that lives only during one call avoids this: every load starts with an empty aceitas.

To detect repeats I need one name per drive or share, whatever the spelling, and the present loop mixes that interpretation with the calls on the map. I therefore move the interpretation of the key into InterpretaChave, which says whether the key is the root Z, another drive, a share or invalid, and gives the name to pass on to the map. The loop then reads as a series of refusals followed by the definition.

The interpretation itself must not shift. A single letter from A to Z in either case is still a drive, with Z and z set apart. A share is still accepted only when, with its final backslash, it is as long as its own root, so a key with a further folder after the share is still refused. A single character that is not a letter falls through to the share test and then to the invalid result, as it does today. The texts for Z and for an invalid key are the same, and the value is still tested before the key.

AnotaLinha records the accepted line under texto::Maiusculas of that name. This function is declared as following the way Windows compares names, and the map also keeps its shares in capitals, so both should agree on what counts as the same share. Drives and shares can use a single record, because a one-letter name never equals a name that starts with two backslashes. The map still receives the name with the case the user wrote, exactly as it does now.

A repeat is not always a conflict. If both lines give the same folder, ignoring the second one changes nothing, and a startup warning would only be noise. I compare the two folders after dropping their final slashes, so /srv/a and /srv/a/ count as equal, while the root "/" keeps its only slash. I do not go further than that: links, ".." and doubled slashes inside the path are compared as text, so such spellings produce a message. That errs on the side of telling the user.

The second example shows this case. With \\servidor\dados = /srv/a and then \\SERVIDOR\dados\ = /srv/a/, the present code calls DefineCompartilhamento twice, the second time with /srv/a/. With the new lines both names become \\SERVIDOR\DADOS in the record, the folders are equal once the final slash is dropped, and the second line is skipped without a message. The map keeps /srv/a, the value of the first line.

A refused line must not reserve a drive. If the first D line has a relative folder as its value, it is refused by the value test and the loop continues before anything is recorded, so a correct D line further down still takes effect without complaint. The same holds for invalid keys, because the record is made only after both kinds of key refusal. With three lines for one drive, the second and third are each compared with the first, and each one that differs gets its own message.

ProblemaDeUnidade takes its reason as a UTF-8 string, so the new message builds its reason in UTF-8 and goes through the same function. That gives it the same opening as the other messages and leaves that function alone. Quoting the earlier key as it was written matters, because the user has to find that line in the file, and "D" may be far from "d". The comments that describe the load also need to mention the rule for repeats.

Tests should pin down which folder the map holds and which messages come back. The cases I would cover are D and d with different folders, the same pair with equal folders and one final slash, a share in two spellings, and a refused first line followed by a valid one. One more test should load twice with a changed file in between, to show that the record does not outlive a call. The existing refusals should be checked for their exact texts, since the code that chooses them moves.

@@ -5,12 +5,14 @@
  * process runs in stages, splitting the line, translating the paths and then launching, and an
  * error code at one stage ends the attempt. The settings readers share one file path and may write
  * a missing default back, so reading can change the file. Loading the drive section changes the
- * process-wide drive map and returns the refused lines as messages.
+ * process-wide drive map and returns the refused lines as messages; when two lines give the same
+ * drive or share different folders, the first one holds.
  */
 #include "foundation/Utilitarios.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "foundation/Erros.h"
@@ -362,6 +364,24 @@
 
 namespace {
 
+enum class TipoDeChave { Invalida, Raiz, Unidade, Compartilhamento };
+
+// What a key of [UNIDADES] names. For a drive, nome is the letter as it was written; for a share,
+// the path without the final backslash; in the other cases it is empty.
+struct AlvoDeUnidade {
+    TipoDeChave tipo = TipoDeChave::Invalida;
+    WideString nome;
+};
+
+// An accepted line, kept as it was written so that a message about a later line can quote it.
+struct LinhaDeUnidade {
+    WideString chave;
+    WideString valor;
+};
+
+// The accepted lines of one load, by the name of the drive or share in capitals.
+using LinhasAceitas = std::map<WideString, LinhaDeUnidade>;
+
 WideString ProblemaDeUnidade(const WideString& chave, const char* motivo) {
     return W("KAP.ini, seção [UNIDADES], chave \"") + chave + u"\": " + W(motivo);
 }
@@ -370,10 +390,60 @@
     return !valor.empty() && valor[0] == u'/';
 }
 
+// Z is told apart from the other letters because it always stands for "/" and cannot be mapped.
+AlvoDeUnidade InterpretaChave(const WideString& chave) {
+    if (chave.size() == 1) {
+        const char16_t letra = chave[0];
+        if (letra == u'Z' || letra == u'z') {
+            return {TipoDeChave::Raiz, WideString()};
+        }
+        if ((letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z')) {
+            return {TipoDeChave::Unidade, chave};
+        }
+    }
+    if (CaminhoUNC(chave)) {
+        // Only the share itself can be mapped: with its final backslash, the key must be as long
+        // as its own root. A key with a further folder after the share is invalid.
+        const WideString comBarra = IncluiBarraFinal(chave, false);
+        if (RaizDoCaminho(comBarra).size() == comBarra.size()) {
+            return {TipoDeChave::Compartilhamento, RetiraMascaraFinal(comBarra, true)};
+        }
+    }
+    return {};
+}
+
+// For comparing only: "/mnt/a/" and "/mnt/a" are the same folder. The root "/" keeps its slash.
+WideString SemBarrasFinais(const WideString& pasta) {
+    size_t fim = pasta.size();
+    while (fim > 1 && pasta[fim - 1] == u'/') {
+        --fim;
+    }
+    return pasta.substr(0, fim);
+}
+
+// Records the line under the drive or share that it names and returns nullptr. When an earlier
+// line already holds that name, nothing is recorded and the earlier line is returned.
+const LinhaDeUnidade* AnotaLinha(LinhasAceitas& aceitas, const AlvoDeUnidade& alvo,
+                                 const WideString& chave, const WideString& valor) {
+    // In capitals, "D" and "d" are one drive, and a share is the same in any case.
+    const auto [posicao, nova] =
+        aceitas.try_emplace(texto::Maiusculas(alvo.nome), LinhaDeUnidade{chave, valor});
+    return nova ? nullptr : &posicao->second;
+}
+
+WideString ProblemaDeRepeticao(const WideString& chave, const LinhaDeUnidade& anterior) {
+    const std::string motivo = "a chave \"" + texto::ParaUtf8(anterior.chave) +
+                               "\" já definiu a pasta \"" + texto::ParaUtf8(anterior.valor) +
+                               "\"; esta linha foi ignorada.";
+    return ProblemaDeUnidade(chave, motivo.c_str());
+}
+
 }  // namespace
 
 // A refused line adds a message and the loop goes on, so the valid lines still take effect. When
 // the section cannot be read the list comes back empty, just as when there is nothing to report.
+// The first accepted line for a drive or share holds, as with repeated keys in the INI rules; a
+// later one is ignored, with a message only if its folder is different.
 std::vector<WideString> CarregaUnidadesDoIni() {
     std::vector<WideString> problemas;
     std::vector<plataforma::ParIni> pares;
@@ -382,6 +452,8 @@
         return problemas;
     }
     auto& mapa = plataforma::MapaDeUnidades::Global();
+    // Lives for this call only, so a new load is never compared with the lines of an earlier one.
+    LinhasAceitas aceitas;
     for (const auto& [chave, valor] : pares) {
         // The value is tested before the key, so a line with both wrong reports only the value.
         if (!NativoAbsoluto(valor)) {
@@ -389,22 +461,30 @@
                 ProblemaDeUnidade(chave, "o valor deve ser uma pasta nativa absoluta (\"/...\")."));
             continue;
         }
-        const std::string pasta = texto::ParaUtf8(valor);
-        const bool letra = chave.size() == 1 && ((chave[0] >= u'A' && chave[0] <= u'Z') ||
-                                                 (chave[0] >= u'a' && chave[0] <= u'z'));
-        if (letra && (chave[0] == u'Z' || chave[0] == u'z')) {
+        const AlvoDeUnidade alvo = InterpretaChave(chave);
+        if (alvo.tipo == TipoDeChave::Raiz) {
             problemas.push_back(ProblemaDeUnidade(chave, "Z: é sempre a raiz \"/\"."));
-        } else if (letra) {
-            mapa.DefineUnidade(chave[0], pasta);
-        } else if (CaminhoUNC(chave) && RaizDoCaminho(IncluiBarraFinal(chave, false)).size() ==
-                                            IncluiBarraFinal(chave, false).size()) {
-            // Reached only when the key is as long as its own root; a key with a further folder
-            // after the share falls through to the refusal below.
-            mapa.DefineCompartilhamento(RetiraMascaraFinal(IncluiBarraFinal(chave, false), true),
-                                        pasta);
-        } else {
+            continue;
+        }
+        if (alvo.tipo == TipoDeChave::Invalida) {
             problemas.push_back(ProblemaDeUnidade(
                 chave, "a chave deve ser uma letra de unidade ou \"\\\\servidor\\pasta\"."));
+            continue;
+        }
+        // Recorded only after the refusals above, so a refused line does not take the drive away
+        // from a correct line further down.
+        if (const LinhaDeUnidade* anterior = AnotaLinha(aceitas, alvo, chave, valor)) {
+            // A repeat with the same folder changes nothing, so it is not worth a message.
+            if (SemBarrasFinais(valor) != SemBarrasFinais(anterior->valor)) {
+                problemas.push_back(ProblemaDeRepeticao(chave, *anterior));
+            }
+            continue;
+        }
+        const std::string pasta = texto::ParaUtf8(valor);
+        if (alvo.tipo == TipoDeChave::Unidade) {
+            mapa.DefineUnidade(alvo.nome[0], pasta);
+        } else {
+            mapa.DefineCompartilhamento(alvo.nome, pasta);
         }
     }
     return problemas;
